The careless-host tests promise that every documented walk ends when its scene goes away, but only the walk over plugins is interrupted partway. A plugin's parameters are walked only after the change is over, without reading an entry, and user data is never walked at all. Cover walks over parameters and over user data that stand on any entry when the host clears the scene, deletes it or deletes the plugin. The walks must end, and iterators of a deleted scene must read nothing. A removed plugin must be refused, because hosts do hold such iterators.

The file's opening comment says that every walk ends, whatever the host does to the scene underneath. The walk test makes good on that for one kind of iterator. Its main loop goes over the plugins, and at step `at` it clears the scene, deletes it or deletes the plugin the iterator stands on. The other iterators get much less attention.

The parameter walk in that test is a bare loop that starts when the plugin walk and its change are already finished. It calls `TarnCef_paramIteratorNext` until `TarnCef_paramIteratorIsEqual` is true, and fails if that takes 1000 steps. It never calls `TarnCef_paramIteratorGetName` or `TarnCef_paramIteratorGetValue`, so it says nothing about what a host reads from an iterator whose scene is gone. The variable `at` places the change in the plugin walk and has no bearing on where the parameter iterator stands.

User data has the same iterator type, made by `TarnCef_pluginBeginUserData` and `TarnCef_pluginEndUserData`, and the file never makes such an iterator. The two kinds probably share most of their code, but they range over different maps, so a fault in one need not show in the other. It is worth running the same cases over both.

The public header settles what I may expect. Once a scene is deleted, its iterators stand past their end, and `GetName` and `GetValue` away from an entry change nothing. A plugin that left its scene is refused like a null pointer, and the Begin functions give null when the scene does not hold the plugin. These rules are enough for firm checks without guessing at the implementation.

The header is less definite about one case. When the scene is cleared or only the plugin is deleted, it does not say whether an existing parameter iterator still shows the old entries. An iterator may keep the plugin alive, so it may well go on reading them. I therefore check only that such a walk ends, and keep the "reads nothing" check for `Change::DeleteScene`, where the wording is plain.

I considered stretching the existing test so that it moves the parameter iterator along with the plugin iterator. That would tie two independent positions to one `at`, and a plugin has its own number of entries, unrelated to the number of plugins in the scene. A failure would also be harder to place. A separate test with one plugin, one walk and one change per round gives a trace that names the walk, the change and the step.

Both tests then need the same three changes, so `Change` and the `changes` table move from the body of the old test to namespace scope, and `makeChange` carries them out. It returns whether the library accepted the change. `TarnCef_sceneClear` has no result, so that case returns true. The table uses `std::pair` before any test, and I include `<utility>` for it directly.

Using `makeChange` in the plugin walk also tightens that test a little. At present the result of `TarnCef_sceneDeletePlugin` is dropped, and a null from `TarnCef_sceneIteratorDeref` silently skips the deletion, so a round could pass without its change taking place. With the helper, the plugin at the position must be non-null and the change must succeed. Both should hold, because the loop body runs only while the iterator differs from the end and the scene is still untouched at that moment. The existing `ASSERT_TRUE` on the scene deletion is kept through the returned value.

The bounded parameter loop becomes `stepsToEnd`, which returns the number of steps and stops at `kEndlessWalk`, again 1000. The old test keeps its check through this function, with the same limit and the same message. The new test uses it twice over: to count the entries before the change, and to show that the walk ends afterwards.

I do not want to write down how many parameters a `BRDFDiffuse` plugin carries, since that depends on the metadata. The new test sets `roughness` and three user data entries, then walks a copy of the begin iterator to the end and takes the number of steps as `entries`. The change is made with the iterator on each entry from 0 to `entries - 1`. The count must be at least 1 for parameters and 3 for user data, so an empty walk cannot pass unnoticed, and it must stay below `kEndlessWalk`.

Take the user data walk with the scene deleted at step 1. Today no line in the file exercises it. With the new test, the plugin holds the keys `first`, `second` and `third`, and the iterator is advanced once, so in key order it stands on `second`. Before the change, `GetName` must replace the text `refused`, which proves that the iterator stands on an entry. After `TarnCef_sceneDelete`, a fresh string holding `refused` must still hold it after both `GetName` and `GetValue`.

Now take the same position with only the plugin deleted. `makeChange` deletes `/a` and must return true. Whatever the iterator may still show, `stepsToEnd` must return less than 1000. `TarnCef_pluginSetUserData` on the removed plugin must be false, and a new Begin call on it must give null. The pointer cannot have passed to a newer plugin, because the round makes none after the change.

A host may also hold a copy of an iterator, so each round makes one at the same position before the change and puts it through the same checks as the iterator it came from. The header gives a copy its own level of the scene's lock, and everything here happens on one thread, so no call has to wait. The rule about deleted scenes speaks of all of the scene's iterators, and the copy is one of them.

Each round makes its own scene under the same name, so the scene has to be gone before the next round. If it is still registered, the test deletes it at the end, and the owners then free the iterators as they go out of scope. Deleting a scene that iterators still hold is what the old test does in its own deletion case, so this relies on nothing new. Last, the opening comment has to name walks over parameters and user data and the deletion of the plugin, so that it describes what the file covers.

@@ -1,18 +1,50 @@
 // A careless host on one thread: every JSON mistake a host can make, plugins given with the wrong
 // scene or after they left it, names that are not UTF-8 or very long, and the documented walks over
-// iterators whose scene was cleared or deleted under them. Each call keeps the header's word: a
+// plugins, parameters and user data when the scene is cleared or deleted, or the plugin deleted,
+// under their iterators. Each call keeps the header's word: a
 // failure is its failure value (with the reason where the header promises one), never a write to
 // another plugin, and every walk ends.
 #include "DebugOutputCapture.h"
 #include "ExportTestHelpers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarnCef::testing {
 namespace {
 
 using CarelessHost = SceneExportSceneTest;
+
+// What the host does to a scene in the middle of a walk over it.
+enum class Change { ClearScene, DeleteScene, DeleteWalkedPlugin };
+const std::pair<const char*, Change> changes[] = {{"scene cleared", Change::ClearScene},
+                                                  {"scene deleted", Change::DeleteScene},
+                                                  {"plugin deleted", Change::DeleteWalkedPlugin}};
+
+// False when the library refuses the change; the clear has no result and always gives true.
+bool makeChange(Change change, TarnCefScene* walked, const std::string& plugin) {
+  switch (change) {
+    case Change::ClearScene:
+      TarnCef_sceneClear(walked);
+      return true;
+    case Change::DeleteScene:
+      return TarnCef_sceneDelete(walked) != 0;
+    case Change::DeleteWalkedPlugin:
+      return TarnCef_sceneDeletePlugin(walked, plugin.c_str()) != 0;
+  }
+  return false;
+}
+
+// The steps of the documented walk from the iterator to the end; kEndlessWalk for a walk that does
+// not end before.
+constexpr int kEndlessWalk = 1000;
+int stepsToEnd(TarnCefParamIterator it, TarnCefParamIterator end) {
+  int steps = 0;
+  for (; !TarnCef_paramIteratorIsEqual(it, end) && steps < kEndlessWalk; ++steps)
+    TarnCef_paramIteratorNext(it);
+  return steps;
+}
 
 // Every load of a text that reads no plugin says why in the error string, in one line without a
 // line end; a load that reads one leaves the error string as it was.
@@ -160,10 +192,6 @@
 // after the clear or the deletion of the scene, whose plugins are refused from then on (the
 // iterators keep it in memory until they are deleted).
 TEST_F(CarelessHost, TheDocumentedWalkEndsWhenItsSceneIsClearedOrDeleted) {
-  enum class Change { ClearScene, DeleteScene, DeleteWalkedPlugin };
-  const std::pair<const char*, Change> changes[] = {{"scene cleared", Change::ClearScene},
-                                                    {"scene deleted", Change::DeleteScene},
-                                                    {"plugin deleted", Change::DeleteWalkedPlugin}};
   for (const auto& [changeName, change] : changes) {
     for (int at = 0; at < 4; ++at) {
       SCOPED_TRACE(std::string(changeName) + " at step " + std::to_string(at));
@@ -184,14 +212,9 @@
            ++steps, TarnCef_sceneIteratorNext(it.get())) {
         if (steps == at) {
           changed = true;
-          if (change == Change::ClearScene) TarnCef_sceneClear(walked);
-          if (change == Change::DeleteScene) {
-            ASSERT_TRUE(TarnCef_sceneDelete(walked));
-          }
-          if (change == Change::DeleteWalkedPlugin) {
-            TarnCefPlugin* here = TarnCef_sceneIteratorDeref(it.get());
-            if (here) TarnCef_sceneDeletePlugin(walked, pluginName(here).c_str());
-          }
+          TarnCefPlugin* here = TarnCef_sceneIteratorDeref(it.get());
+          ASSERT_NE(here, nullptr);
+          ASSERT_TRUE(makeChange(change, walked, pluginName(here)));
         }
         TarnCefPlugin* met = TarnCef_sceneIteratorDeref(it.get());
         if (changed && met && change != Change::DeleteWalkedPlugin) ++metAfterChange;
@@ -205,11 +228,8 @@
         EXPECT_EQ(textOf(TarnCef_pluginGetName(first, text.get())), "refused");
         EXPECT_FALSE(TarnCef_pluginSetParam(walked, first, "roughness", "0.5"));
       }
-      int paramSteps = 0;
-      for (; !TarnCef_paramIteratorIsEqual(params.get(), paramsEnd.get()) && paramSteps < 1000;
-           ++paramSteps, TarnCef_paramIteratorNext(params.get())) {
-      }
-      EXPECT_LT(paramSteps, 1000) << "the parameter walk did not end";
+      EXPECT_LT(stepsToEnd(params.get(), paramsEnd.get()), kEndlessWalk)
+          << "the parameter walk did not end";
       it.reset();
       end.reset();
       params.reset();
@@ -219,5 +239,63 @@
   }
 }
 
+// The same changes with a walk over a plugin's parameters or user data standing on each of its
+// entries: the walk and a copy of its iterator end, read nothing once the scene is deleted, and the
+// plugin that went is refused.
+TEST_F(CarelessHost, AWalkOverParametersOrUserDataEndsWhenItsPluginGoes) {
+  struct Walk {
+    const char* name;
+    decltype(&TarnCef_pluginBeginParams) begin;
+    decltype(&TarnCef_pluginEndParams) end;
+    int atLeast;  // the entries set below
+  };
+  const Walk walks[] = {
+      {"parameters", TarnCef_pluginBeginParams, TarnCef_pluginEndParams, 1},
+      {"user data", TarnCef_pluginBeginUserData, TarnCef_pluginEndUserData, 3},
+  };
+  for (const Walk& walk : walks) {
+    for (const auto& [changeName, change] : changes) {
+      int entries = 1;  // counted anew in every round
+      for (int at = 0; at < entries; ++at) {
+        SCOPED_TRACE(std::string(walk.name) + ", " + changeName + " at step " + std::to_string(at));
+        const std::string name = sceneName + ".walk";
+        TarnCefScene* walked = TarnCef_sceneNew(name.c_str(), 0);
+        ASSERT_NE(walked, nullptr);
+        TarnCefPlugin* plugin = TarnCef_sceneNewPlugin(walked, "/a", "BRDFDiffuse", 0);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(TarnCef_pluginSetParam(walked, plugin, "roughness", "0.75"));
+        for (const char* key : {"first", "second", "third"})
+          ASSERT_TRUE(TarnCef_pluginSetUserData(walked, plugin, key, "note"));
+
+        OwnedParamIterator it(walk.begin(walked, plugin));
+        OwnedParamIterator end(walk.end(walked, plugin));
+        OwnedParamIterator whole(TarnCef_paramIteratorCopy(it.get()));
+        entries = stepsToEnd(whole.get(), end.get());
+        ASSERT_GE(entries, walk.atLeast);
+        ASSERT_LT(entries, kEndlessWalk);
+        for (int step = 0; step < at; ++step) TarnCef_paramIteratorNext(it.get());
+        OwnedParamIterator copy(TarnCef_paramIteratorCopy(it.get()));
+        auto text = newString("refused");
+        TarnCef_paramIteratorGetName(copy.get(), text.get());
+        EXPECT_NE(textOf(text), "refused") << "the walk stands on no entry";
+
+        ASSERT_TRUE(makeChange(change, walked, "/a"));
+        EXPECT_FALSE(TarnCef_pluginSetUserData(walked, plugin, "first", "changed"));
+        EXPECT_EQ(OwnedParamIterator(walk.begin(walked, plugin)), nullptr);
+        for (TarnCefParamIterator stale : {it.get(), copy.get()}) {
+          if (change == Change::DeleteScene) {
+            text = newString("refused");
+            TarnCef_paramIteratorGetName(stale, text.get());
+            TarnCef_paramIteratorGetValue(stale, text.get());
+            EXPECT_EQ(textOf(text), "refused");
+          }
+          EXPECT_LT(stepsToEnd(stale, end.get()), kEndlessWalk) << "the walk did not end";
+        }
+        if (TarnCefScene* left = TarnCef_sceneGet(name.c_str())) TarnCef_sceneDelete(left);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TarnCef::testing
